The checks on the year-end warnings can pass when the program is wrong. The previous-year test looks for the message about a finished year only, so a red warning shown there goes unnoticed, and it never tries a year end close enough to cause one. The test of the sequence at a fixed date cuts red messages before comparing them, so an unwanted one is reported as an empty string. The threshold test reads a warning without checking that there is one. Red warnings should be caught in both years, both sides of the fifteen-day limit and of the year end covered, and failures should show the full message.

The year-end warning comes in two forms. Before the end of the year it is red and reaches the fixture through `AvvisoColore`, which stores it in `avvisi` with the colour in brackets, so it begins with `[255]`. After the end it is plain text beginning with "L'esercizio è terminato da". A check has to know about both forms, and the present checks do not all do so.

The clearest fault is in `APreviousYearShowsNoYearEndWarningAndLeavesB2BAlone`. It ends with `Avvisi("L'esercizio").empty()`, and `Avvisi` matches only at the start of a message. Suppose the sequence wrongly showed the red warning in a previous year. The list would hold `[255]\r\nNon creare il nuovo esercizio` and whatever follows. The first character is a bracket and not an L, so `Avvisi` returns an empty list and the test passes.

The same test also sets one year end, three days in the past. That date leads to the plain message in the current year, never to the red one. Seeing coloured messages would therefore not be enough: the test must also use dates inside the warning window. I take 14, 0 and -3 days, which all warn in the current year, and require silence for each of them in `cdAnno1`. The `B2B` check moves into the same loop, so it is made after every run.

`YearEndWarningsAtAFixedDate` has a different weakness. It cuts a red message to the length of the expected text, and to length zero when nothing is expected. If the threshold slipped and 15 days gave a red warning, the comparison would fail, but the output would show a list holding one empty string. Whoever reads the failure learns that something extra came and not what it was. The filter in front of the cut also drops a coloured message that does not contain the word "esercizio", so such a warning would pass unseen.

I could keep the cut and print the original list next to it, but the cut is needed only because the expected red text is a beginning and not the whole message. It is simpler to say so in the table. Each case holds an optional expected text and a flag that tells whether that text is the whole message. The messages stay as they were recorded, a red one is compared by its beginning, a plain one is compared whole, and any mismatch prints the full text.

The table should also sit on the edges. Today it has 0, 15 and -3 days. 15 is the first value without a warning, but its neighbour 14 is absent from the sequence test, and so is -1, the first day after the end. I add both. For 14 days I ask only for one message beginning with `[255]`. The threshold test already establishes that 14 days gives a red warning, but nothing there fixes its wording, and I do not want to state a text that I have merely guessed.

For -1 I do state the whole text. The present -3 case spells out the complete message, and the threshold test requires "terminato da 1 giorni", with the plural noun, for one day. The sentence therefore probably differs only in the number. I build it in one small function, `EsercizioTerminato`, so that the long text stands in one place. `EsercizioTerminato(3)` gives exactly the string that the -3 case compares today, so that check keeps its full strength.

The threshold test has a fault of another sort. It writes `AvvisoFineEsercizio(...)->Rosso` and `->Testo` directly on the returned optional. If a regression made the function answer nothing for 14 days, this would read an empty optional, which is undefined behaviour: the test could crash, or read a stray value and pass. I store the result, compare `has_value()` with what is due, and read the fields only when a warning is there. I use `EXPECT_EQ` and not a fatal assertion, so the remaining cases still run.

That test uses 18:00 as the time of day for all three of its dates, which is right for showing that whole days are compared. At that hour a year end 15 days ahead is 14.25 days away, and one day past is -1.75. The year end that falls on the current day is missing. Its raw difference is -0.75, so code working on fractions could call the year finished while its last day is still running. I run the same table at midnight and at 18:00 and expect the same answers, including a red warning for 0 days.

The colour of the plain message is not pinned in the threshold test either. `TAvvisoFineEsercizio` documents red as the warning before the end, and the sequence test already expects the -3 message without a colour in front. Expecting `Rosso` to be false for -1 and -3 therefore follows from what is established. I also include 44 days, the distance that `SetUp` leaves to the year end.

In the fixture I add what both sequence tests need. `SequenzaConFine` sets the year end a number of days from `Oggi` in a given folder, clears `avvisi` and runs the sequence. Both tests did this by hand, and the clearing matters more now that each of them loops: without it a message from one case would be counted in the next. `Colorato` recognises the bracket in front, and `AvvisiColorati` returns the messages that carry it.

I considered making `Avvisi` ignore the bracketed colour. That would not repair the previous-year test, because the red text begins with a line break and "Non creare", so it still would not match "L'esercizio". It would also change what the other callers of `Avvisi` match. Separate helpers leave those callers alone. `Colorato` accepts any colour and not just 255, so a warning in the wrong colour is caught as well, at the price that a plain message starting with a bracket would be taken for a coloured one, which is unlikely here.

In the previous-year test I keep the plain check as the prefix "L'esercizio" and do not widen it to any message containing "esercizio". Other steps could have a reason to mention the year when an older folder is open, and that is not what this test is about. Any coloured message, on the other hand, fails it. I expect silence at 14 and 0 days because the test's own name promises no year-end warning in a previous year. The year end is now written after the connection is opened, which the fixed-date test already does for the current folder.

The cost is a few more runs of the sequence: five in place of three in the fixed-date test, and three in place of one in the previous-year test. I accept that, since the edges cannot be reached in a single run. The new code needs `<algorithm>` and `<iterator>` for copying the coloured messages and `<optional>` for the expected text and the stored warning. What the program itself does stays untouched: these are sharper expectations about behaviour it should already have.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,14 @@
 // warning threshold, so tests that leave it alone get no year-end message.
 const zel::TDateTime Oggi = zel::EncodeDate(2026, 11, 17);
 
+// The whole message for a fiscal year that ended `giorni` days ago; the noun stays plural for one
+// day too.
+std::string EsercizioTerminato(int giorni) {
+    return "L'esercizio è terminato da " + std::to_string(giorni) +
+           " giorni, ricorda che dovrai eseguire la creazione del nuovo anno prima di "
+           "iniziare le operazioni del nuovo esercizio (menu Contabilità->Crea il nuovo anno) !";
+}
+
 class DopoConnessione : public test::AccessoDati {
 protected:
     void SetUp() override {
@@ -84,6 +95,7 @@
         a.Orologio = orologio.get();
         a.Aggiornamento = std::make_shared<TAggiornamentoSchema>(nullptr);
         a.Avviso = [this](const std::string& t) { avvisi.push_back(t); };
+        // The colour goes in front of the text in brackets, where Colorato looks for it.
         a.AvvisoColore = [this](const std::string& t, int colore) {
             avvisi.push_back("[" + std::to_string(colore) + "]" + t);
         };
@@ -118,6 +130,20 @@
         AccessoDati::TearDown();
     }
     TEsitoDopoConnessione Sequenza() { return TDopoConnessione(a).Esegui(); }
+    // Puts the year end of a folder `giorni` days after the fixed day (negative: before it) and
+    // runs the sequence; `avvisi` then holds the messages of this run alone.
+    void SequenzaConFine(int giorni, TCartellaDati cartella = cdDati) {
+        ImpostaVarie(82, zel::DateToStr(zel::IncDay(Oggi, giorni)), cartella);
+        avvisi.clear();
+        Sequenza();
+    }
+    // Whether a recorded message came through AvvisoColore, whatever its colour.
+    static bool Colorato(const std::string& t) { return t.rfind('[', 0) == 0; }
+    std::vector<std::string> AvvisiColorati() const {
+        std::vector<std::string> r;
+        std::copy_if(avvisi.begin(), avvisi.end(), std::back_inserter(r), Colorato);
+        return r;
+    }
     std::vector<std::string> Avvisi(const std::string& inizio) {
         std::vector<std::string> r;
         // rfind with position 0 can match just at the start, which makes this a prefix test. A
@@ -265,47 +291,60 @@
 
 TEST_F(DopoConnessione, YearEndWarningsAtAFixedDate) {
     struct Caso {
-        int giorni;  // fiscal-year end minus today
-        std::vector<std::string> attesi;
-    };
+        int giorni;                         // fiscal-year end minus today
+        std::optional<std::string> atteso;  // nullopt: no message is due
+        bool intero;                        // false: `atteso` is just the beginning of the message
+    };
+    // 15 and 14 lie on the two sides of the threshold, 0 and -1 on the two sides of the year end.
+    // For 14 days the colour alone is compared.
     const std::vector<Caso> casi{
-        {0, {"[255]\r\nNon creare il nuovo esercizio"}},
-        {15, {}},
-        {-3, {"L'esercizio è terminato da 3 giorni, ricorda che dovrai eseguire la creazione del nuovo anno prima di "
-              "iniziare le operazioni del nuovo esercizio (menu Contabilità->Crea il nuovo anno) !"}},
+        {15, std::nullopt, true},
+        {14, "[255]", false},
+        {0, "[255]\r\nNon creare il nuovo esercizio", false},
+        {-1, EsercizioTerminato(1), true},
+        {-3, EsercizioTerminato(3), true},
     };
     for (const Caso& c : casi) {
-        // Moves the year end relative to the fixed day: 0 gives 17/11/2026, 15 gives 02/12/2026
-        // and -3 gives 14/11/2026.
-        ImpostaVarie(82, zel::DateToStr(zel::IncDay(Oggi, c.giorni)));
-        avvisi.clear();
-        Sequenza();
-        // Collects the year-end messages and cuts a red one, marked [255], to the length of the
-        // expected text, so that whatever follows is not compared. In the 15-day case nothing is
-        // expected: a red message would be cut to an empty string and still fail the comparison as
-        // an extra entry.
+        // 15 gives 02/12/2026, 14 gives 01/12/2026, 0 gives 17/11/2026, -1 gives 16/11/2026 and -3
+        // gives 14/11/2026.
+        SCOPED_TRACE("giorni " + std::to_string(c.giorni));
+        SequenzaConFine(c.giorni);
+        // Collects the coloured messages, whatever they say, and the plain ones that name the year.
+        // They are kept whole, so a failure shows the text that came.
         std::vector<std::string> fine;
         for (const auto& t : avvisi)
-            if (t.find("esercizio") != std::string::npos)
-                fine.push_back(t.rfind("[255]", 0) == 0 ? t.substr(0, c.attesi.empty() ? 0 : c.attesi[0].size()) : t);
-        EXPECT_EQ(fine, c.attesi) << c.giorni;
-    }
-}
-
-// The year end is set three days in the past, which in the current year produces the message about
-// a finished year; here it must not appear. B2B starts false and stays so, while the first test's
-// run in the current year leaves it true.
+            if (Colorato(t) || t.find("esercizio") != std::string::npos) fine.push_back(t);
+        if (!c.atteso) {
+            EXPECT_EQ(fine, std::vector<std::string>{});
+            continue;
+        }
+        EXPECT_EQ(fine.size(), 1u) << ::testing::PrintToString(fine);
+        if (fine.size() != 1) continue;
+        if (c.intero) {
+            EXPECT_EQ(fine.front(), *c.atteso);
+        } else {
+            EXPECT_EQ(fine.front().rfind(*c.atteso, 0), 0u) << fine.front();
+        }
+    }
+}
+
+// Year ends that in the current year produce the red warning (14 and 0 days ahead) and the message
+// about a finished year (3 days past); here neither may appear. B2B starts false and stays so,
+// while the first test's run in the current year leaves it true.
 TEST_F(DopoConnessione, APreviousYearShowsNoYearEndWarningAndLeavesB2BAlone) {
     ImpostaVarie(8, "01/01/2025", cdAnno1);
-    ImpostaVarie(82, zel::DateToStr(zel::IncDay(Oggi, -3)), cdAnno1);
     g->CambiaCartellaDati(cdAnno1);
     dati.SetDatabase(g->dbPath(cdAnno1));
     dati.Open();
-    avvisi.clear();
     g->SetB2B(false);
-    Sequenza();
-    EXPECT_FALSE(g->B2B());
-    EXPECT_TRUE(Avvisi("L'esercizio").empty());
+    for (const int giorni : {14, 0, -3}) {
+        SCOPED_TRACE("giorni " + std::to_string(giorni));
+        SequenzaConFine(giorni, cdAnno1);
+        EXPECT_FALSE(g->B2B());
+        // The red warning carries its colour in front, so the prefix alone would miss it.
+        EXPECT_EQ(Avvisi("L'esercizio"), std::vector<std::string>{});
+        EXPECT_EQ(AvvisiColorati(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(DopoConnessione, AConnectionClosedByTheUpgradeIsOpenedAgain) {
@@ -321,13 +360,36 @@
 }
 
 TEST(AvvisoFineEsercizio, ThresholdIsFifteenWholeDays) {
+    struct Caso {
+        int giorni;         // fiscal-year end minus today
+        bool dovuto;        // a warning is due
+        bool rosso;
+        std::string parte;  // a part of its text; empty: the text is not compared
+    };
+    const std::vector<Caso> casi{
+        {44, false, false, ""},
+        {15, false, false, ""},
+        {14, true, true, ""},
+        {0, true, true, "Non creare il nuovo esercizio"},
+        {-1, true, false, "terminato da 1 giorni"},
+        {-3, true, false, "terminato da 3 giorni"},
+    };
     // 0.75 of a day is 18:00. Subtracted as it stands, a year end 15 days ahead would be 14.25
-    // days away and fall under the threshold; the expected empty result shows that whole days are
-    // compared. Likewise one day past must read as 1, although the raw difference is -1.75.
-    const zel::TDateTime oggi{Oggi.Val + 0.75};  // late in the day
-    EXPECT_TRUE(AvvisoFineEsercizio(zel::IncDay(Oggi, 14), oggi)->Rosso);
-    EXPECT_FALSE(AvvisoFineEsercizio(zel::IncDay(Oggi, 15), oggi));
-    EXPECT_NE(AvvisoFineEsercizio(zel::IncDay(Oggi, -1), oggi)->Testo.find("terminato da 1 giorni"), std::string::npos);
+    // days away and fall under the threshold; the same answers at both hours show that whole days
+    // are compared. Likewise one day past must read as 1, although the raw difference is -1.75, and
+    // a year ending today is not over yet, although the raw difference is -0.75.
+    for (const double ora : {0.0, 0.75}) {
+        const zel::TDateTime oggi{Oggi.Val + ora};
+        for (const Caso& c : casi) {
+            SCOPED_TRACE("giorni " + std::to_string(c.giorni) + ", ora " + std::to_string(ora));
+            const std::optional<TAvvisoFineEsercizio> avviso =
+                AvvisoFineEsercizio(zel::IncDay(Oggi, c.giorni), oggi);
+            EXPECT_EQ(avviso.has_value(), c.dovuto) << (avviso ? avviso->Testo : "");
+            if (!avviso || !c.dovuto) continue;
+            EXPECT_EQ(avviso->Rosso, c.rosso);
+            EXPECT_NE(avviso->Testo.find(c.parte), std::string::npos) << avviso->Testo;
+        }
+    }
 }
 
 }  // namespace
